A shadow's effect can ask NShadowComponent for "wvpMat" and "Opacity" and nothing else, so it cannot tint by slope or soften with height, although the component already stores the contact and its normal. Please answer two more parameters. "GroundPlane" gives the world-space plane the shadow is drawn in, as normal and offset. "GroundHeight" gives the drawn position's distance from the ground, at most the trace depth of 100. Without ground they give a zero plane and 100. While frozen, both keep describing the ground found at the freeze. The matrix and opacity answers stay as they are.

AnswerShaderParam compares the requested name with two ids, wvpId and opacityId, and returns false for anything else. The shadow's effect therefore receives a finished transform and one fade value. It gets neither the orientation of the ground nor the height of the entity above it, so an effect that wants to darken on a slope or blur with height has nothing to work from.

The data is already there. Sweep stores the start position in mSweptFrom and sets mSwept, and Place uses mGrounded, mContact and mNormal to find the ground point and the distance d. The distance is a local variable, and the contact data is private to the component. What is missing is a way to hand these values to the effect, not another collision query.

I answer them through AnswerShaderParam, because it is the route the effect's values already take and it accepts any name. NShaderParamAnswer already has SetVec4 and SetFloat, so no declaration has to change. An effect that does not ask for the new names sees no difference. The two names returned false until now, so an effect that already declares one of them would start to receive this component's value; I consider that unlikely, but it is worth a search through the effects.

For the orientation I choose a full plane rather than a bare normal. The offset costs nothing in a Vec4, and it lets an effect measure any world position against the ground. The sign convention is that the dot product of the plane with (p, 1) is zero on the plane and positive on the side the normal points to, which is above the ground.

The plane has to be the one in which the shadow is drawn, not the one the sweep touched. Place lowers the ground point by the skin margin before it builds the matrix, so the plane must pass through the lowered contact. I put that lowering into a small function that both callers use, so the plane and the matrix cannot drift apart if the margin's treatment changes later.

The height is the same distance that Place measures, taken before the margin is applied, so it agrees with the value behind the scale and the opacity. When the entity is drawn elsewhere than it was swept from, the contact first slides along the ground's plane. That calculation sits inline in Place today, and copying it would invite two diverging versions. I move it unchanged into a function that takes the contact, the normal and the two positions.

One alternative is to read both values back from the world matrix, since its third row carries the normal and its fourth the ground point. I reject that because the row is multiplied by the entity's scale: a z scale of zero loses the normal and a negative one flips it. The stored contact and normal have no such problem. Another alternative is to let the effect derive the height from "Opacity", but that ties every effect to the fade formula.

A flat example shows the result. Take mSize 1, contact (0, 0, 0), normal (0, 0, 1), and an entity swept from and drawn at (0, 0, 2.25), with the default skin margin of 0.015. Under the present lines "GroundPlane" and "GroundHeight" both return false, and "Opacity" gives about 0.83. Under the new lines "GroundPlane" gives (0, 0, 1, 0.015), "GroundHeight" gives 2.25, and "Opacity" still gives about 0.83.

A sloped example exercises the slide. Let the normal be (0.6, 0, 0.8) and the contact (0, 0, 0), with the sweep starting at (0, 0, 2) and the entity drawn at (1, 0, 2). The movement is (1, 0, 0), its part along the normal is 0.6, and the ground point becomes (0.64, 0, -0.48), exactly as Place computes it now. The new height is then about 2.51. The plane is (0.6, 0, 0.8, 0.012) and needs no slide at all, because a contact moving within its plane leaves the plane unchanged.

The absence of ground needs a defined answer rather than false, because false hands the parameter to the renderer's default binding. A zero plane is easy for an effect to recognise, since a real contact should carry a unit normal. For the height I return kTraceDepth, which is 100, so an effect that softens with distance simply reaches its far end. I also cap measured heights at the same value, because a position drawn above the sweep's start could otherwise exceed it slightly. The same answers apply when a sweep fails and leaves mSwept false.

Order of requests matters on the first draw. The matrix branch sweeps when nothing has been swept yet, and an effect may ask for the plane before the matrix. The new branch therefore calls ComputeShadowMatrix in that case, provided the shadow is not frozen. This also refreshes the scale and the opacity, as a matrix request would, so an opacity requested after the plane on that first draw is already the correct one. Once a sweep succeeds, mSwept is set and later requests reuse the result.

Freezing needs care because mCachedMatrix belongs to one moment. SetFrozen computes that matrix through ComputeShadowMatrix, which sweeps from the drawn position, so afterwards mSweptFrom is the position the frozen shadow belongs to. While frozen I measure from mSweptFrom instead of the current drawn position. If an entity is frozen at height 2.25 and then drawn at height 5, "GroundHeight" stays 2.25, in step with the cached matrix.

That relies on nothing sweeping while the shadow is frozen. The fixed step skips its query then, but QueryGround is public, and calling it explicitly on a frozen shadow would replace the stored contact while the cached matrix stays. Keeping a second copy of the contact would need new members in the class, and I do not think an explicit query on a frozen shadow justifies them. I state the dependency in the comment in SetFrozen.

A test should pin down the two examples above, including the margin in the plane's offset. It should also check the zero plane and 100 over empty space, a request for the plane as the very first one, and a height that does not change when a frozen entity is moved. Finally, it should compare the matrix for a drawn position away from the sweep's start with the value expected from the slide, because that calculation moves to a new place and must give the same result.

@@ -4,6 +4,10 @@
  * AnswerShaderParam then has Place turn these into a matrix, a scale and an opacity.
  * ComputeShadowMatrix does both at once, for freezing and for a draw that comes before any sweep.
  * Place depends on what Sweep stored, so a failed sweep clears mSwept.
+ * Besides "wvpMat" and "Opacity" an effect may ask for the ground itself, from the same sweep:
+ * "GroundPlane" is the world-space plane the shadow is drawn in, (normal, offset), and
+ * "GroundHeight" is the distance of the drawn position from the ground, at most the trace depth.
+ * With no ground the plane is all zeros and the height is the trace depth.
  */
 #include "components/NShadowComponent.h"
 
@@ -17,6 +21,7 @@
 #include "physics/NSpatialComponent.h"
 #include "physics/PhysicsAppServices.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -26,6 +31,35 @@
 constexpr float kNominalHeight = 1.125f;
 constexpr uint32_t kStopAtFirstContact = 1;
 
+// The ground point that belongs to the position drawn, when a sweep from sweptFrom met the ground
+// at contact.
+Vec3 GroundPointFor(const Vec3& contact, const Vec3& normal, const Vec3& sweptFrom, const Vec3& drawn)
+{
+    if (drawn == sweptFrom)
+        return contact;
+    // Drawn elsewhere than swept from (a frame between steps): the
+    // contact slides along the ground's plane under the drawn position.
+    const Vec3 moved = drawn - sweptFrom;
+    // Takes the part along the normal out of the movement. With normal (0, 0, 1) and a
+    // movement of (2, 0, 1) the contact shifts by (2, 0, 0) and stays on the plane.
+    return contact + moved - normal * Vec3Dot(normal, moved);
+}
+
+// From a point on the ground to where the shadow is drawn. The matrix and the plane both use it,
+// so that the plane is the one the shadow's mesh lies in.
+Vec3 LowerBySkinMargin(const Vec3& point)
+{
+    return point - Vec3(0.0f, 0.0f, NCollisionMgr::GetInstance()->GetSkinMargin());
+}
+
+// The plane as an effect uses it: the dot product with (p, 1) is 0 for a point p on the plane and
+// positive on the side the normal points to. Normal (0, 0, 1) through (0, 0, 3) gives
+// (0, 0, 1, -3).
+Vec4 PlaneThrough(const Vec3& point, const Vec3& normal)
+{
+    return Vec4(normal.x, normal.y, normal.z, -Vec3Dot(normal, point));
+}
+
 } // namespace
 
 NShadowComponent::NShadowComponent() : NTickable(kFixedStepGroup)
@@ -52,7 +86,9 @@
 void NShadowComponent::SetFrozen(bool frozen)
 {
     // Only the change from unfrozen to frozen computes a matrix; freezing again keeps the first
-    // one.
+    // one. ComputeShadowMatrix sweeps from the drawn position, and LateTick does not sweep while
+    // frozen, so the stored contact stays the one under the cached matrix. "GroundPlane" and
+    // "GroundHeight" rely on that.
     if (mFrozen == 0 && frozen)
         mCachedMatrix = ComputeShadowMatrix();
     mFrozen = frozen ? 1 : 0;
@@ -118,6 +154,8 @@
         Vec3Normalize(Vec3Cross(u, mNormal), w);
         mRotation = NMatrix::FromAxes(w, u, mNormal);
     }
+    // Place slides the contact by the movement since here; a frozen shadow's height is measured
+    // from here.
     mSweptFrom = start;
     mSwept = true;
     return true;
@@ -132,16 +170,7 @@
     Vec3 ground;
     if (mGrounded)
     {
-        // Drawn elsewhere than swept from (a frame between steps): the
-        // contact slides along the ground's plane under the drawn position.
-        ground = mContact;
-        if (!(render.mPosition == mSweptFrom))
-        {
-            const Vec3 moved = render.mPosition - mSweptFrom;
-            // Takes the part along the normal out of the movement. With normal (0, 0, 1) and a
-            // movement of (2, 0, 1) the contact shifts by (2, 0, 0) and stays on the plane.
-            ground = mContact + moved - mNormal * Vec3Dot(mNormal, moved);
-        }
+        ground = GroundPointFor(mContact, mNormal, mSweptFrom, render.mPosition);
         const float d = Vec3Length(ground - render.mPosition);
         // For mSize 1 a distance of 2.25 gives scale 1.1 and opacity of about 0.83. Closer than
         // the nominal height the shadow shrinks: distance 0 gives scale 0.9 and an opacity above
@@ -157,7 +186,7 @@
     }
     // Lowered only after the distance was measured, so the margin moves the shadow without
     // changing its scale or opacity.
-    ground.z -= NCollisionMgr::GetInstance()->GetSkinMargin();
+    ground = LowerBySkinMargin(ground);
     // Scaling and rotation come before the translation, so they act around the shadow's own origin
     // and leave the ground point in place.
     return NMatrix::Scaling(render.mScale * mScale) * mRotation * NMatrix::Translation(ground);
@@ -167,6 +196,8 @@
 {
     static const NHashedString wvpId = NHashedString::FromText("wvpMat");
     static const NHashedString opacityId = NHashedString::FromText("Opacity");
+    static const NHashedString planeId = NHashedString::FromText("GroundPlane");
+    static const NHashedString heightId = NHashedString::FromText("GroundHeight");
     if (parameter == wvpId)
     {
         // Drawn before its first step, it sweeps once now.
@@ -191,5 +222,36 @@
         out.SetFloat(mOpacity);
         return true;
     }
+    if (parameter == planeId || parameter == heightId)
+    {
+        // Asked for before the first step and before the matrix, they sweep once now, as the
+        // matrix would. A frozen shadow keeps what its freeze stored, even if that sweep failed.
+        if (mFrozen == 0 && !mSwept)
+            ComputeShadowMatrix();
+        // mGrounded alone may be left from a sweep before a failed one.
+        const bool grounded = mSwept && mGrounded;
+        if (parameter == planeId)
+        {
+            // The contact slides within its plane, so the plane is the same for every drawn
+            // position and the unshifted contact serves.
+            out.SetVec4(grounded ? PlaneThrough(LowerBySkinMargin(mContact), mNormal) : Vec4());
+            return true;
+        }
+        float height = kTraceDepth;
+        if (grounded)
+        {
+            // Frozen, the height belongs to the cached matrix and not to where the entity has
+            // been moved since.
+            const NSpatialComponent* spatial = GetComponent<NSpatialComponent>(GetOwner());
+            const Vec3 drawn =
+                mFrozen == 0 && spatial != nullptr ? spatial->GetRender().mPosition : mSweptFrom;
+            // Measured without the skin margin, as Place measures it for the scale and the
+            // opacity. Drawn above the sweep's start it could pass the trace depth.
+            const Vec3 ground = GroundPointFor(mContact, mNormal, mSweptFrom, drawn);
+            height = std::min(Vec3Length(ground - drawn), kTraceDepth);
+        }
+        out.SetFloat(height);
+        return true;
+    }
     return false;
 }
